A timer's delay may have white space such as a tab around it when it is a plain number of microseconds, but not when it is a time with a unit. A field holding a tab and then 250 is read, while a tab and then 250ms is refused as neither a number nor a time. Both ways of writing a delay should tolerate the same surrounding white space. The time should be kept without that white space, and a time that is too long or not whole should be reported as such, at its own first character.

DelayToken reads a timer's delay in two steps. It first offers the token to ParseNumber and returns a plain count of microseconds when that succeeds. Otherwise it hands the same token to ReadIecTime or ReadTime, depending on LooksLikeIecTime. The two steps disagree about white space around the value, and that disagreement is the fault I want to remove.

The number rule behind ParseNumber allows optional white space on both sides: the characters from tab to CR, and the blank. The time readers have no such allowance in their declared forms. ReadTime takes digits, an optional fraction and a unit, and ReadIecTime takes text that starts with "T#" or "t#". A leading tab therefore matches neither form, and LooksLikeIecTime, which looks at how the text begins, says no for a tab followed by "T#1h".

Such a token can really arrive here. Element lines are split at single blanks only, and a tab stays inside its token. A line such as TON T1 followed by a blank, a tab and 250ms gives a third token whose first character is the tab. The author sees an ordinary gap, and the same line with 250 instead of 250ms loads without complaint.

With a tab and then 250, ParseNumber gives 250, so the result is 250 microseconds with withUnit false. With a tab and then 250ms, ParseNumber gives no value, ReadTime should answer kNotATime, and the function falls through to the last ParseError. That message says the delay must be a number or a time such as 250ms, and then quotes a text that looks exactly like 250ms with a gap in front. The advice is useless to whoever reads it, because they have already followed it.

The remedy is to strip the white space before the time readers see the text, using exactly the set of characters the number rule allows. I write that set as a constant, kNumberSpace, with a comment that ties it to the number rule. A small helper, WithoutSpaceAround, cuts those characters from both ends and leaves everything in between alone. A tab between the digits and the unit is not around the value, so it stays in the text and the time readers should still refuse it.

I considered making ReadTime and ReadIecTime skip white space themselves. That would loosen two general readers whose accepted forms are documented, and it would do so for every other user of them. The allowance belongs to the delay field, where a number and a time are alternatives for the same position, so the code that chooses between them is the right place for it.

I also considered stripping at the split, so that no token ever carries a tab. That would change names and operands too, where a tab is currently part of the text, and it would alter what existing programs mean. This fix must touch delays alone.

There is a second consumer to consider. ELEM_TIMER stores the delay as written in delayText when it has a unit, so that it can be written back in the same form. Today it keeps t.token[2] whole. If only DelayToken changed, the tab would pass into delayText and from there probably into the written file. A plain number does not have this problem, because only its value is stored.

The constructor therefore needs the stripped text as well as the value. DelayValue is a public struct with just micros and withUnit, and I do not want to widen it for one caller. Instead I move the reading into a file-local function, ReadDelay, which returns a DelayRead: the DelayValue, plus the time's text without its surrounding white space. DelayToken becomes a one-line wrapper that returns the value, so its signature stays the same for the 2.0 line reader, which also checks delay fields with it. That reader accepts padded times from now on too, which is what we want, since both formats should agree on a delay.

With the new code, a tab and then 250ms goes as follows. ParseNumber still declines the token, WithoutSpaceAround gives 250ms, and ReadTime reads 250000 microseconds. ReadDelay returns that value with withUnit true and the text 250ms, so delay becomes 250000 and delayText becomes 250ms without the tab. For a token with no white space around it, the stripped view equals the token, so its value, kept text and messages are the same as before.

The failures need some care. A tab and then 0.5us currently ends in the general message, because the tab hides the fact that the rest is a time. After the fix it reaches kNotWhole, which is the accurate reason. I quote the stripped text there and pass it as the ParseError's place, so the message reads delay "0.5us" is not a whole number of microseconds, and the reported position is the 0 rather than the tab. The kTooLong case gets the same treatment. The stripped text is still a view into the line being read, which is what ParseError requires of its place.

The last message, for a token that is neither a number nor a time, keeps quoting the whole token and pointing at its start. Nothing in such a token has been recognised, so there is no time to point at, and the white space may itself help to explain the refusal. A token that is empty or holds only white space ends up here as well. WithoutSpaceAround returns an empty view for it, taken from the token with substr rather than default-constructed, so the time readers get a view with a valid pointer, as they do for an empty token today.

Lifetimes are simple. DelayRead::text points into the line, and ELEM_TIMER copies it into the project's arena with KeepText before the constructor ends. The name is still kept first and Count() still comes last, so a delay that fails to parse still throws before the timer is counted. The comment at the top of the file speaks of every text being kept, so I add a sentence there saying that a delay's text is kept without the white space around it.

A test should pin a tab before and after both 250ms and T#1h30m, expecting 250000 and 5400000000 microseconds with withUnit true. It should check that a timer built from such a line has a delayText without the tab. It should also check that a tab and then 0.5us reports the whole-number reason at the 0, that a tab between 250 and ms is still refused, and that a padded plain 250 still gives 250 with withUnit false.

@@ -6,6 +6,8 @@
 // the node instead of from a symbol anywhere in memory (on the 1M-line programs, 2 to 7% less
 // time for 4 to 6 MB more memory). The name is interned last, when nothing can fail any more:
 // within a rung being read the lookup may come a few names later.
+// A timer's delay may have the same white space around it whether it is a plain number or a
+// time with a unit; the text of a time is kept without it, so it is never written back.
 #include <algorithm>
 #include <string>
 
@@ -76,20 +78,47 @@
   return *value;
 }
 
-DelayValue DelayToken(std::string_view token, std::string_view what) {
-  if (const std::optional<int32_t> plain = ParseNumber(token)) return {*plain, false};
+namespace {
+
+// The white space the number rule allows around a number: tab to CR, and the blank.
+constexpr std::string_view kNumberSpace = "\t\n\v\f\r ";
+
+// `token` without the white space at its two ends, as a view into it; empty when the token
+// holds nothing else. White space further in stays: it is not around the value.
+std::string_view WithoutSpaceAround(std::string_view token) {
+  const size_t first = token.find_first_not_of(kNumberSpace);
+  if (first == std::string_view::npos) return token.substr(0, 0);
+  const size_t last = token.find_last_not_of(kNumberSpace);
+  return token.substr(first, last - first + 1);
+}
+
+// A delay as read from its token.
+struct DelayRead {
+  DelayValue value;
+  // The time as written, without the white space around it: a view into the token. Empty for
+  // a plain number, which is written back from its value.
+  std::string_view text;
+};
+
+// The delay in `token`. The number rule passes over white space around a number and the time
+// readers do not, so a time is cut out of the token before they see it. A time they know but
+// cannot give in whole microseconds is reported at its own first character; a token that is
+// neither a number nor a time is reported whole.
+DelayRead ReadDelay(std::string_view token, std::string_view what) {
+  if (const std::optional<int32_t> plain = ParseNumber(token)) return {{*plain, false}, {}};
+  const std::string_view time = WithoutSpaceAround(token);
   uint64_t micros = 0;
   const TimeRead read =
-      LooksLikeIecTime(token) ? ReadIecTime(token, micros) : ReadTime(token, micros);
+      LooksLikeIecTime(time) ? ReadIecTime(time, micros) : ReadTime(time, micros);
   switch (read) {
     case TimeRead::kRead:
-      return {static_cast<int64_t>(micros), true};
+      return {{static_cast<int64_t>(micros), true}, time};
     case TimeRead::kNotWhole:
-      throw ParseError(std::string(what) + " " + Quoted(token) +
-                           " is not a whole number of microseconds", token);
+      throw ParseError(std::string(what) + " " + Quoted(time) +
+                           " is not a whole number of microseconds", time);
     case TimeRead::kTooLong:
-      throw ParseError(std::string(what) + " " + Quoted(token) +
-                           " is too long: at most 2^62 microseconds", token);
+      throw ParseError(std::string(what) + " " + Quoted(time) +
+                           " is too long: at most 2^62 microseconds", time);
     case TimeRead::kNotATime:
       break;
   }
@@ -97,6 +126,12 @@
                        " must be a 32-bit decimal number of microseconds or a time such as "
                        "250ms, 1.5s, 2min, 2h or T#1h30m, found " + Quoted(token),
                    token);
+}
+
+}  // namespace
+
+DelayValue DelayToken(std::string_view token, std::string_view what) {
+  return ReadDelay(token, what).value;
 }
 
 namespace {
@@ -141,9 +176,10 @@
 ELEM_TIMER::ELEM_TIMER(PLC* owner, std::string_view line) : ELEM_LEAF(owner) {
   const LineTokens t = RequireTokens(line, 3, "a name and a delay");
   name = owner->KeepText(t.token[1]);
-  const DelayValue value = DelayToken(t.token[2], "delay");
-  delay = value.micros;
-  if (value.withUnit) delayText = owner->KeepText(t.token[2]);
+  const DelayRead read = ReadDelay(t.token[2], "delay");
+  delay = read.value.micros;
+  // The time alone, not the token: a tab beside it is no part of the delay as written.
+  if (read.value.withUnit) delayText = owner->KeepText(read.text);
   Count();
 }
 
